A seek that the pipeline refuses ends with the track's time still set to the target, although the sound has not moved. A paused track can then claim to be at two minutes when it still stands at thirty seconds, and anything that relies on that time is misled. After a refused seek, the track's time should be where it really stands. For a seek sent at once, that is where it stood before the seek. For one sent later, it is the pipeline's own position whenever that can be read as the track's. Accepted seeks and pausing should behave as they do now.

The fault is in how a refused seek ends. `seek` writes `track->currentTime = target` before the pipeline is asked for anything, and `startSeek` then calls `gst_element_seek_simple`. When that call returns false, the present branch resets `pendingSeek` and calls `endSeek()`. Its comment says that the seek is over where it stands, but `currentTime` still holds the target. So the comment describes the right outcome and the code does not produce it.

This matters because `currentTime` is what the engine tells others. Each media event sent to the page carries it, next to `paused` and `seeking`. While a track plays, a later clock tick probably corrects the value. A paused track probably gets no such correction, so the wrong time can stay until something else moves it.

Take a track of 200 seconds, paused at 30, with a seek to 120. `std::min` leaves 120 alone, `currentTime` becomes 120, and the pipeline is asked for 120000000000 nanoseconds. If it refuses, the present lines end the seek with `currentTime` at 120 while the pipeline is still at 30. With the new lines, `seek` first notes 30 as the place where the track stood, and the refusal sets `currentTime` back to 30 before `endSeek()` runs.

The order of those last two steps is important. `endSeek` most likely sends the event that closes the seek, so the time has to be right before it is called. Correcting it afterwards would let the wrong value out once more. I therefore put the three steps of a refusal in one helper, `endRefusedSeek`, which drops the pending seek, restores the time and then calls `worker.endSeek()`.

The position to restore depends on how the seek is sent. When `seek` sends it at once, the phase is `Standing` and no other seek is under way, so the position can be read before `currentTime` is overwritten. If the pipeline gives no usable answer, the old `currentTime` is still there and is the best fallback. That is why the value is taken in `seek` and not after the refusal, when the old time is already gone.

The other route is a seek held back in `pendingSeek`, because the track is still loading or returning, or an earlier seek has not finished. The code that manages the track's life sends it later through `startSeek(*target)`. By then `currentTime` has long been the target, so only the pipeline can say where the track is. Suppose a seek to 90 is asked for during loading and the pipeline has prerolled at 0 when it refuses. The present lines leave 90, while the new ones read 0 and store it. On this route I do not require the `Standing` phase: the refused pipeline is not going anywhere else, so its own position is the honest one.

One case needs care on both routes. Once the next track has been handed over for gapless play, the pipeline's position also counts that track and must not be taken as the current one's. `pause` already guards against this with `handingOver()`. A seek sent at once falls back to the earlier `currentTime` in that case. A delayed seek has no earlier time to fall back on, so it keeps the value it has today, and it does the same when the pipeline cannot answer. The request covers the delayed route only where the position can be read as the track's, so this stays within it.

The test in `pause` for whether the pipeline's position belongs to the track is exactly what `seek` needs before it overwrites the time. It asks for the `Standing` phase, no seek in progress, a track that has not ended and no hand-over. I move it into `standingPosition` and use it in both places, so the two cannot drift apart. `pause` still stores the position under the same four conditions and otherwise keeps its `currentTime`. The only difference there is that the conditions are checked before the position is queried, which should make no difference to the result.

I considered having `startSeek` return whether the seek was accepted, or keeping the earlier position in the `Track`. Both would need declarations that live elsewhere, and neither is necessary. `AudioEngine::Worker` is a public nested struct with open members, so small functions in an unnamed namespace can take it by reference and stay private to this code. `startSeek` keeps its signature, and its other caller goes on working as before.

I also thought of asking the pipeline whether it is seekable before sending anything. That answer can be missing or pessimistic, and trusting it could turn down seeks that work today. The return value of the seek call itself is the firm answer, so I act on that alone. The request is still sent with the flush and accurate flags and the same rounding to nanoseconds, so an accepted seek is unaffected. Since `std::min` and `std::optional` are used here directly, I include their headers as well.

A test needs a source that plays but refuses to seek. Paused at a known position, it should report that position again once the seek is over, with `seeking` false. A second case should ask for the seek before the preroll and expect the pipeline's own position afterwards. An ordinary seekable file, sought while paused, should still end at its target, which would catch a restore that runs when it should not.

@@ -1,8 +1,39 @@
 #include "platform/gtk/engine/worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorl::gtk {
+
+namespace {
+
+// Where the track itself stands, as its pipeline tells. Nothing while the pipeline's position is
+// not the track's: before it stands where it is sent, and once the next track is handed over.
+std::optional<double> standingPosition(AudioEngine::Worker& worker) {
+  const Track& track = *worker.track;
+  if (track.phase != TrackPhase::Standing || track.seeking || track.ended) return std::nullopt;
+  if (worker.handingOver()) return std::nullopt;
+  return worker.heardPosition();
+}
+
+// Asks `playbin` to go to `target`, in seconds; false when it refuses, and so stays put.
+bool sendSeek(GstElement* playbin, double target) {
+  const auto position = static_cast<gint64>(std::llround(target * GST_SECOND));
+  return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 position);
+}
+
+// Nothing will come of a seek the pipeline refused: it is over, and the track is at `stands`
+// rather than at the target it was said to go to.
+void endRefusedSeek(AudioEngine::Worker& worker, double stands) {
+  worker.track->pendingSeek.reset();
+  worker.track->currentTime = stands;
+  worker.endSeek();
+}
+
+}  // namespace
 
 Result<Json> AudioEngine::Worker::play() {
   if (!live()) return Error{"nothing is loaded that can play"};
@@ -35,11 +66,7 @@
   if (!live() || track->paused) return;
   track->paused = true;
   track->stalled = false;
-  // Before it stands where it is sent, a pipeline's position is not the track's.
-  if (auto position = heardPosition(); position && track->phase == TrackPhase::Standing &&
-                                       !track->seeking && !track->ended && !handingOver()) {
-    track->currentTime = *position;
-  }
+  if (const auto position = standingPosition(*this)) track->currentTime = *position;
   gst_element_set_state(track->playbin.get(), GST_STATE_PAUSED);
   emit("timeupdate");
   emit("pause");
@@ -50,6 +77,8 @@
   if (!live()) return;
   holdEndedAtReady();
   if (track->duration) target = std::min(target, *track->duration);
+  // Taken before the target replaces it: where the track still is if its pipeline refuses.
+  const double stood = standingPosition(*this).value_or(track->currentTime);
   track->currentTime = target;
   track->ended = false;
   const bool underWay = track->seeking;
@@ -61,7 +90,7 @@
     // Nothing to move: it is taken there when it plays.
     endSeek();
   } else if (track->phase == TrackPhase::Standing && !underWay) {
-    startSeek(target);
+    if (!sendSeek(track->playbin.get(), target)) endRefusedSeek(*this, stood);
   } else {
     // Its pipeline goes there once it can: when it has prerolled, or the seek under way has
     // ended. A burst of seeks makes one more, to the last.
@@ -69,15 +98,14 @@
   }
 }
 
+// Sends a seek that had to wait until the pipeline could go there.
 void AudioEngine::Worker::startSeek(double target) {
-  const auto position = static_cast<gint64>(std::llround(target * GST_SECOND));
-  if (!gst_element_seek_simple(track->playbin.get(), GST_FORMAT_TIME,
-                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                               position)) {
-    // Nothing will come of it: the seek is over where it stands.
-    track->pendingSeek.reset();
-    endSeek();
-  }
+  if (sendSeek(track->playbin.get(), target)) return;
+  // The track's time has been the target since the seek was asked, so only the pipeline tells
+  // where it stands, in whatever phase: refused, it is on its way nowhere else.
+  std::optional<double> stands;
+  if (!handingOver()) stands = heardPosition();
+  endRefusedSeek(*this, stands.value_or(track->currentTime));
 }
 
 void AudioEngine::Worker::endSeek() {
